An installed application that is a Python, Perl, Ruby, Lua, Node or GJS script is missing from the running applications: its process shows the interpreter as its program, so no desktop entry is matched, and it cannot be ended by name either. If some entry starts the interpreter itself, the script is listed under that entry's name, which is wrong.

When an interpreter runs, by its full path, the file that a shown desktop entry starts, that process should count as that entry's application and carry its name. Shell scripts and programs that are not scripts should be matched as they are today.

The matching in `running()` goes from a process to a name in three steps: the file name of `process.executable`, then the file name of the first argument, then the folder of the executable. All three describe the binary that the kernel loaded. For a script, that binary is the interpreter, and the script itself appears only further along in the arguments, where nothing looks at present.

Take an entry named "Notes" whose command is `notes`, found as `/usr/bin/notes`, a Python script. Its process has the executable `/usr/bin/python3.11` and the arguments `/usr/bin/python3` and `/usr/bin/notes`. The present lines look up `python3.11`, then `python3`, and find neither in `namesByProgram`. The folder `/usr/bin` does not help, because folders on PATH are put into `sharedFolders` and so never get into `namesByFolder`. The name stays empty and the process is not inserted into `names`.

There is a second, quieter form of the same problem. If a shown entry has `python3` as its program, `namesByProgram` holds that key, and the Notes process takes that entry's name through its first argument. Every other script started with the same interpreter path would get it too. So the script has to be asked for before the program, not as a last resort. With the new lookup first, the process is named "Notes" whether or not such an entry exists.

The loop over the entries already resolves what each one starts: `launcher` is the canonical path of the command. I only need to keep it as a key, in `namesByLauncher`, and compare it with the canonical path of the script that a process runs. The first entry for a launcher wins, in line with how the other two tables are filled. If two entries start the same file with different options, the process goes by the one read first.

I considered looking the script's file name up in `namesByProgram`, which would take one line and no new table. It is too loose, though: someone's own `/home/user/notes` run with Python would pass for the installed application, and `python3 -m notes` would match on a module name. Being ended by name follows from being listed by name, so a false match costs more than a missed one. Comparing whole paths avoids both cases. Resolving links on both sides also means that a link in `/usr/bin` to a script elsewhere still matches, since both paths end at the same file.

The arguments may only be read this way for interpreters. A pager or an editor that has `/usr/bin/notes` open also carries that path as an argument, and it is not the application. So `isInterpreter` checks the executable's file name against a short list, after dropping trailing digits and dots: `python3.11` becomes `python`, and `perl` stays as it is. GJS needs both `gjs` and `gjs-console`, because the first is commonly a link to the second and the executable is given resolved.

Shells are deliberately not in that list. A shell script behind a desktop entry is mostly a launcher, and the existing comment about browsers describes just that: the script runs the real program beside it, and the folder names what runs there. If the waiting shell got the name as well, the real program would be its child with the same name and would be left out of the list as a helper. Ending the application would then signal the shell and could leave the program running.

To find the script, `scriptPath` skips the interpreter's own name and any argument that starts with a dash, then takes the next one. On Linux a `#!` line passes its options as a single argument, so `/usr/bin/python3 -sP /usr/bin/notes` gives `/usr/bin/notes`. For `python3 -c code`, the next argument is the code, which is not an absolute path, so the result is empty. A relative script path is also given up on, because `ProcessInfo` has no working folder to resolve it against. An empty result is harmless in the lookup, since an entry whose launcher is empty is skipped before anything goes into `namesByLauncher`.

That early `continue` also replaces the `!launcher.isEmpty()` test in the folder condition. The folder table therefore gets exactly the entries it gets now, and `namesByProgram` is still filled before the skip. An entry that names the interpreter as its command and passes the script as an argument is still matched by program, because `DesktopEntry` carries only the command.

Helpers need no further work. A script application that forks keeps the same arguments, so the child gets the same name as its parent and is folded into it by the existing check. `terminateByName` on the host goes through this same repository, which is documented to end the first running application of a given name in `running()` order, so a script becomes endable once it is listed. The terminator's policy is still consulted for every named process that is not folded into its parent.

Tests can use a small folder laid out like `/proc`, as the constructor takes the root, with a real script file in a temporary folder because the paths are resolved on disk. They should pin that a Python process running the entry's file is listed under the entry's name, also with an option before the path and also when another entry starts `python3`. The opposite cases matter as much: a script of the same file name in another folder, a pager holding the path, and a shell running the launcher must not gain the name through this lookup.

@@ -11,6 +11,40 @@
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file that the entry starts, links resolved; "" when it is not found.
+QString launcherPath(const DesktopEntry& entry) {
+    return QFileInfo(QDir::isAbsolutePath(entry.command) ? entry.command
+                                                         : QStandardPaths::findExecutable(entry.command))
+        .canonicalFilePath();
+}
+
+// Whether the executable runs scripts, told by its file name without the version
+// ("python3.11"). Shells are left out: their scripts mostly launch the real program,
+// and ending only the script could leave that program running.
+bool isInterpreter(const QString& executable) {
+    static const QSet<QString> interpreters{u"python"_s,      u"perl"_s, u"ruby"_s, u"gjs"_s,
+                                            u"gjs-console"_s, u"node"_s, u"lua"_s};
+    QString program = QFileInfo(executable).fileName();
+    while (!program.isEmpty() && (program.back().isDigit() || program.back() == u'.')) program.chop(1);
+    return interpreters.contains(program);
+}
+
+// The script that an interpreter's process runs, links resolved: the first argument that
+// is no option. "" for other programs, and when that argument is no absolute path (code
+// or a module given by an option, or a path relative to a folder not known here).
+QString scriptPath(const ProcessInfo& process) {
+    if (!isInterpreter(process.executable)) return {};
+    for (const QString& argument : process.arguments.mid(1)) {
+        if (argument.startsWith(u'-')) continue;
+        return QDir::isAbsolutePath(argument) ? QFileInfo(argument).canonicalFilePath() : QString();
+    }
+    return {};
+}
+
+}  // namespace
 
 AppsRepository::AppsRepository(ProcessTerminator& terminator, QStringList applicationFolders, QString procRoot,
                                uid_t uid)
@@ -26,18 +60,18 @@
     for (const QString& folder : qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts))
         sharedFolders.insert(QFileInfo(folder).canonicalFilePath());
 
-    QHash<QString, QString> namesByProgram, namesByFolder;
+    QHash<QString, QString> namesByLauncher, namesByProgram, namesByFolder;
     for (const DesktopEntry& entry : DesktopEntries::read(applicationFolders_)) {
         if (entry.program.isEmpty()) continue;
         if (!namesByProgram.contains(entry.program)) namesByProgram.insert(entry.program, entry.name);
+        const QString launcher = launcherPath(entry);
+        if (launcher.isEmpty()) continue;
+        // The whole path, so that a script of the same file name elsewhere is not taken for it.
+        if (!namesByLauncher.contains(launcher)) namesByLauncher.insert(launcher, entry.name);
         // An entry that starts a launcher in the application's own folder (a script that
         // then runs the real program beside it, as some browsers have) names what runs there.
-        const QString launcher =
-            QFileInfo(QDir::isAbsolutePath(entry.command) ? entry.command
-                                                          : QStandardPaths::findExecutable(entry.command))
-                .canonicalFilePath();
         const QString folder = QFileInfo(launcher).path();
-        if (!launcher.isEmpty() && !sharedFolders.contains(folder) && !namesByFolder.contains(folder))
+        if (!sharedFolders.contains(folder) && !namesByFolder.contains(folder))
             namesByFolder.insert(folder, entry.name);
     }
 
@@ -45,7 +79,10 @@
     QHash<pid_t, QString> names;
     for (const ProcessInfo& process : table.processes()) {
         if (process.uid != uid_ || process.kernelThread || process.arguments.isEmpty()) continue;
-        QString name = namesByProgram.value(QFileInfo(process.executable).fileName());
+        // A script's process shows its interpreter as the program, so the script is looked
+        // up first: an entry that starts the interpreter itself must not claim it.
+        QString name = namesByLauncher.value(scriptPath(process));
+        if (name.isEmpty()) name = namesByProgram.value(QFileInfo(process.executable).fileName());
         if (name.isEmpty()) name = namesByProgram.value(QFileInfo(process.arguments.first()).fileName());
         if (name.isEmpty() && !process.executable.isEmpty())
             name = namesByFolder.value(QFileInfo(process.executable).path());
